The configuration block test reads and rewrites the block in both forms, but the long form only with swapped bytes, and after a read it compares just the passwords. Flags, backlight mode or expansion modules landing in the wrong fields would go unnoticed. Please cover the long form without the swap, check the complete contents of both records after the read, and check that writing leaves both records alone.

The table has three rows: the short form with and without the swap on model code 1, and the long form on model code 9 with the swap only. The long form is the one with two password words, so it is where an unconditional swap of the second word could hide. On the wire without the swap, 5678 is 2E 16. If the second word were turned although the flag is off, Password2 would read 0x2E16, which is 11798. No present row can show that, because the only long row has the flag on. A fourth row closes the gap, with both words least significant byte first.

The second weakness is what the read is checked against. For the record that is filled, the test looks only at Password1 and, on the long form, at Password2. The remaining fields are covered indirectly by the write that must reproduce row.wire, and such a round trip cannot see a symmetrical mistake. Suppose reading and writing both exchanged Password1Flags and BacklightMode. The short swapped row carries 2 and 1 in bytes 2 and 3, so the record would hold flags 1 and mode 2. Password1 would still be 1234, the block would go back as it came, and the present checks would pass. A comparison with a complete expected record fails there, because it wants flags 2 and mode 1.

I therefore give each row the two records it expects after the read, in place of the two password columns. The record of the other form is expected to be a default one, which is what the copies untouched8 and untouched11 establish today, so these copies and the branch on the model code are no longer needed. Extending that branch with one expectation per field is the other way, but it is longer and easily forgets a field. ConfigShort and ConfigLong already have an equality operator, and the test already uses it. Both rows of a form share one expected record, which states directly that the byte order on the wire makes no difference to the caller.

The whole-record comparison is only as sharp as the data. The present long row has 2 in both flag bytes and 8 in both trailing bytes, and the short rows end in three sevens, so a mix-up among those positions would stay invisible. I give the bytes within each block different values: the short block ends in 7, 8, 9 and the long one in 6, 8, 9. The value 6 still contains the password enabled bit 0x02. The transfer should pass these bytes through unchanged, as the present rows already require of the values they use.

The write loop also gets a direct check. Its second pass notices a password left swapped, but only through the bytes that reach the controller, and it says nothing about the record of the other form. The transfer promises that the caller's records keep the PC's order and that the other record is never touched, so I compare both with the expected records after each write. I stay with model codes 1 and 9, since the subject here is byte order and layout. Only the test changes, and the program should pass it as it stands.

@@ -125,12 +125,22 @@
         uint8_t modelCode;
         bool swap;
         Bytes wire;
-        int16_t password1, password2;
+        // What the caller's two records hold after the read.
+        ConfigShort read8;
+        ConfigLong read11;
     };
+    // No two bytes of a block are equal, so a field taken from the wrong place shows in the record.
+    // The round trip alone would miss it when the write makes the same mistake in reverse.
+    const ConfigShort shortRecord{
+        .Password1 = 1234, .Password1Flags = 2, .BacklightMode = 1, .Expansions = 0xC1, .Unused = {7, 8, 9}};
+    const ConfigLong longRecord{.Password1 = 1234, .Password1Flags = 2, .BacklightMode = 1,
+                                .Expansions = 0x81, .Unused5 = 5, .Password2 = 5678,
+                                .Password2Flags = 6, .Unused9 = {8, 9}};
     const std::vector<Case> cases = {
-        {"short form, swapped", 1, true, {0x04, 0xD2, 2, 1, 0xC1, 7, 7, 7}, 1234, 0},
-        {"short form, unswapped", 1, false, {0xD2, 0x04, 2, 1, 0xC1, 7, 7, 7}, 1234, 0},
-        {"long form, swapped", 9, true, {0x04, 0xD2, 2, 1, 0x81, 5, 0x16, 0x2E, 2, 8, 8}, 1234, 5678},
+        {"short form, swapped", 1, true, {0x04, 0xD2, 2, 1, 0xC1, 7, 8, 9}, shortRecord, {}},
+        {"short form, unswapped", 1, false, {0xD2, 0x04, 2, 1, 0xC1, 7, 8, 9}, shortRecord, {}},
+        {"long form, swapped", 9, true, {0x04, 0xD2, 2, 1, 0x81, 5, 0x16, 0x2E, 6, 8, 9}, {}, longRecord},
+        {"long form, unswapped", 9, false, {0xD2, 0x04, 2, 1, 0x81, 5, 0x2E, 0x16, 6, 8, 9}, {}, longRecord},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -141,22 +151,13 @@
         commSettings().ConfigByteOrderFlag = row.swap;
         ConfigShort cfg8;
         ConfigLong cfg11;
-        // Copies of the fresh records serve to show that a read fills only the record of the
-        // controller's form.
-        const ConfigShort untouched8 = cfg8;
-        const ConfigLong untouched11 = cfg11;
 
         // True reads the block from the controller into the record, false writes it back. The type
         // read first decides which of the two records is used.
         ASSERT_TRUE(TransferDeviceConfiguration(cfg8, true, cfg11));
-        if (row.modelCode >= 8) {
-            EXPECT_EQ(cfg11.Password1, row.password1);
-            EXPECT_EQ(cfg11.Password2, row.password2);
-            EXPECT_EQ(cfg8, untouched8);
-        } else {
-            EXPECT_EQ(cfg8.Password1, row.password1);
-            EXPECT_EQ(cfg11, untouched11);
-        }
+        // A read fills only the record of the controller's form; the other one stays a fresh one.
+        EXPECT_EQ(cfg8, row.read8);
+        EXPECT_EQ(cfg11, row.read11);
         // Written twice, the block reaches the controller as it came both times.
         for (int write = 0; write < 2; ++write) {
             // The controller's block is zeroed first, so a match can come only from this write.
@@ -165,6 +166,9 @@
             emulator.controller.configuration.assign(row.wire.size(), 0);
             ASSERT_TRUE(TransferDeviceConfiguration(cfg8, false, cfg11));
             EXPECT_EQ(emulator.controller.configuration, row.wire) << "write " << write + 1;
+            // A write changes neither of the caller's records.
+            EXPECT_EQ(cfg8, row.read8) << "write " << write + 1;
+            EXPECT_EQ(cfg11, row.read11) << "write " << write + 1;
         }
         TearDown();
     }
